The lesson tree tests mostly look at a node once, in its first state. They do not check what happens when bold, underline or an arrow is changed back, when a second node is clicked, when a chapter is opened by hand, or when a long text gets shorter. One comment also says a removed highlight reads back as 0, although black is a highlight with that value. Please extend the tests to cover these later states, refused nodes while filling, and every planned node's text, parent and style, so that regressions there are caught. Keep the existing guarantees.

The tests around the lesson tree are good at the first state of a node and thin after that. An attribute is switched on and read back, one node is looked up by key, and the chapters are masked once. A tree in use goes through many more transitions: the user clicks one lesson after another, opens a chapter by hand, and sees an arrow change direction. I want the tests to follow those transitions, because a setter that only works the first time would pass today.

The clearest flaw is in the highlight checks. The comment says that couleurFond reads back 0 after retirerSurbrillance, but couleurFond returns a std::optional<int>, so EXPECT_FALSE(n->couleurFond()) tests that the optional is empty. Those are two different states. An optional holding 0 is true in a boolean context and means a black band, while an empty one means no band at all.

So I set the highlight to 0 before removing it. Under the present lines the only highlight is 0x0000FF, and an implementation that treated 0 as "none" would pass. Under the new lines, setCouleurFond(0) must leave a valid BackgroundRole and an optional that holds 0, and retirerSurbrillance must then clear both. I do not compare the brush colour for black, because a default brush is also black and the comparison could pass for the wrong reason. I also check that the text colour survives, since the highlight and the text are separate attributes.

The mark checks go from 1 to 0 and never reach 2. I add a direct step from 1 to 2, with the rendered icon compared to imageListe(2) at 12 by 12 pixels. A check that the icon is not null would be too weak here, because the right-pointing arrow left over from mark 1 is not null either. I compare the images inside EXPECT_TRUE, so that gtest does not try to print a QImage.

Bold and underline need the same treatment. I switch bold off first and require that underline is still on, then switch underline off and require that the size is still 9.1. The order matters: switching both off together would not reveal a bold setter that clears the underline as well. A child node created near the start of that test serves as a witness. At the end it must still have colour 0, size 7.0, its own text and neither bold nor underline, which shows that changes to the title stay on the title.

For additions, the present lines look up C02 by key and stop there. I walk all the numbers and require that the index, the key and the widget item each lead back to the same node. I also make two refused calls without an error pointer, which the signature allows through its default of nullptr. Adding C01L01 a second time under T with the text "autre" must return nullptr, leave the count at 5, and leave item 3 with the text "texte" under item 2. A version that overwrote the text before noticing the duplicate would fail there.

The arrow test has "InRed" in its name, yet only the right arrow's pixel at (5, 6) is checked for colour. I run the same two bounds, red above 200 and green below 60, on the down arrow at (6, 5), the mirrored position. This pixel probably lies well inside the shape, because the down arrow is wide at row 3 and narrows below it. I keep the bounds as they are rather than tighten them, since the exact shade is not something this test should fix.

Filling the tree deserves two tests without the fixture. The header for remplirArbre says that sizes multiply the node's current size and that refused nodes are left out, and StyleNoeud says that an absent colour means unchanged. Starting from 7, a factor of 1.5 gives 10.5, and a further factor of 2 gives 21. The second style carries no colour, so the colour from the first one must remain 0x0000FF. I make no claim about what a false bold flag does to a node that is already bold, because that is not stated clearly enough to pin down.

The refusal test uses a plan written by hand, since planifierArbre drops bad requests itself and would never hand them over. The plan holds T, a second T, an orphan C09L01 under a missing C09, and C01. Only T and C01 may end up in the tree. The point is the styling: if the filling code looked nodes up by their position in the plan, C01 would be missed or the wrong node styled. I therefore require T to stay plain with the text "Cours", and C01 to be bold at 10.5 in 0x000080.

In the fixture test, the keys are compared as a list, which includes C03. I add a loop over the whole plan that compares each node's key, text, parent index, size, weight, underline and colour with what was planned. This does not replace the table of literal expectations: the loop shows that the filling is faithful to the plan, and the table guards against a plan that is itself wrong. The expected size is 7.0 times the planned factor, within the same 1e-9 tolerance, because factors of this kind are not exact in binary. An absent planned colour is read as 0.

For masking, I replace the loop over C01 and C02 with one over every item from 2 upwards, which includes both of them. I do not do the same for deploying, because whether Qt reports a childless item as expanded may depend on how the expansion is carried out, and nobody sees a difference on screen. Next I close the title by hand and mask again, so that the title must be opened and not merely left alone. Then I open C02 only, check that C01 stays closed, and call deployerTout and masquerContenus directly.

The mouse events get their own test rather than more steps in the existing one, whose exact signal order is easier to read alone. I click C02, C01L02 and T in turn, and noeudSelectionne must follow each click after being null at the start. The position is computed again for each event, because making an item current may scroll the view sideways. A right press with Control held must report that button and modifier. I do not assert whether such a press selects a node, as this is not documented.

For the column, the header states that it never narrows, and the present lines only make it grow. With 200 'W's the column reaches some width, and after the text becomes "Court" the width must be at least as large. I use EXPECT_GE because the promise is a lower bound. Before that, every node is measured with one indentation per ancestor instead of the fixed two, so that the title and chapters are covered at their true depth.

I considered a table-driven rewrite of the whole set and decided against it. The transitions matter because of their order, and a table hides order. Keeping each new check next to the one it extends also means that a failure points at the feature concerned. What remains to confirm is that the new cases pass with the widget as it stands, the down arrow's pixel in particular, because it rests on the drawn shape rather than on a documented promise.

@@ -67,6 +67,20 @@
     EXPECT_EQ(a.item(0), nullptr);
     EXPECT_EQ(a.item(6), nullptr);
     EXPECT_EQ(a.noeudParCle(QStringLiteral("C02")), a.item(4));
+    // The number, the key and the widget item each lead back to the same node.
+    for (int i = 1; i <= a.count(); ++i) {
+        const NoeudLecon* n = a.item(i);
+        EXPECT_EQ(n->index(), i);
+        EXPECT_EQ(a.noeudParCle(n->key()), n);
+        EXPECT_EQ(a.noeudDe(n->element()), n);
+    }
+    // The error pointer may be left out. A refused key leaves the node that already holds it as it
+    // was.
+    EXPECT_EQ(a.ajouter(QStringLiteral("T"), Enfant, QStringLiteral("C01L01"), QStringLiteral("autre")), nullptr);
+    EXPECT_EQ(a.ajouter(QStringLiteral("C09"), Enfant, QStringLiteral("C09L01"), QStringLiteral("autre")), nullptr);
+    EXPECT_EQ(a.count(), 5);
+    EXPECT_EQ(a.item(3)->text(), QStringLiteral("texte"));
+    EXPECT_EQ(a.item(3)->parent(), a.item(2));
 }
 
 TEST(ArbreLecons, NodeDisplayAttributes)
@@ -77,6 +91,11 @@
     EXPECT_EQ(n->couleurTexte(), 0);
     EXPECT_DOUBLE_EQ(n->taillePolice(), 7.0);
     EXPECT_EQ(n->font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(n->marque(), 0);
+    EXPECT_FALSE(n->couleurFond().has_value());
+    // A child that nothing below touches, checked again at the end.
+    const NoeudLecon* voisin = a.ajouter(QStringLiteral("T"), Enfant, QStringLiteral("C01"), QStringLiteral("Chapitre 1"));
+    ASSERT_TRUE(voisin);
 
     // The integer is 0xBBGGRR, with red in the low byte: 0x123456 gives red 0x56, green 0x34 and
     // blue 0x12, and 0x000080 is a dark red.
@@ -93,11 +112,17 @@
     n->setCouleurFond(0x0000FF);
     EXPECT_EQ(n->element()->background(0).color(), QColor(0xFF, 0, 0));
     EXPECT_EQ(n->couleurFond(), 0x0000FF);
+    // Black is packed as 0 and is still a highlight, unlike having none.
+    n->setCouleurFond(0);
+    EXPECT_TRUE(n->element()->data(0, Qt::BackgroundRole).isValid());
+    ASSERT_TRUE(n->couleurFond().has_value());
+    EXPECT_EQ(*n->couleurFond(), 0);
     // Removing the highlight clears the background role entirely, not just its colour, and
-    // couleurFond reads back 0.
+    // couleurFond holds no value any more. The text keeps the last colour of the table.
     n->retirerSurbrillance();
     EXPECT_FALSE(n->element()->data(0, Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(n->couleurFond());
+    EXPECT_FALSE(n->couleurFond().has_value());
+    EXPECT_EQ(n->couleurTexte(), 0x123456);
 
     n->setTaillePolice(9.1);
     n->setGras(true);
@@ -112,8 +137,28 @@
     n->setMarque(1);
     EXPECT_EQ(n->marque(), 1);
     EXPECT_FALSE(n->element()->icon(0).isNull());
+    // Going straight from one arrow to the other shows the picture of the new number.
+    n->setMarque(2);
+    EXPECT_EQ(n->marque(), 2);
+    EXPECT_TRUE(n->element()->icon(0).pixmap(12, 12).toImage() == ArbreLecons::imageListe(2).pixmap(12, 12).toImage());
     n->setMarque(0);
+    EXPECT_EQ(n->marque(), 0);
     EXPECT_TRUE(n->element()->icon(0).isNull());
+
+    // Bold and underline switch off one at a time, and neither touches the size.
+    n->setGras(false);
+    EXPECT_FALSE(n->gras());
+    EXPECT_TRUE(n->souligne());
+    n->setSouligne(false);
+    EXPECT_FALSE(n->souligne());
+    EXPECT_NEAR(n->taillePolice(), 9.1, 1e-9);
+
+    // Nothing done to the title reached its child.
+    EXPECT_EQ(voisin->couleurTexte(), 0);
+    EXPECT_DOUBLE_EQ(voisin->taillePolice(), 7.0);
+    EXPECT_FALSE(voisin->gras());
+    EXPECT_FALSE(voisin->souligne());
+    EXPECT_EQ(voisin->text(), QStringLiteral("Chapitre 1"));
 }
 
 TEST(ArbreLecons, PictureListHoldsARightThenADownArrowInRed)
@@ -131,12 +176,54 @@
     // Pointing right: tall near the left edge, short near the top; down: the reverse.
     EXPECT_GT(opaques(droite, false, 3), opaques(droite, true, 3));
     EXPECT_GT(opaques(bas, true, 3), opaques(bas, false, 3));
-    const QColor centre = QColor::fromRgba(droite.pixel(5, 6));
-    EXPECT_GT(centre.red(), 200);
-    EXPECT_LT(centre.green(), 60);
+    // One pixel inside each arrow, at mirrored positions.
+    for (const QRgb pixel : {droite.pixel(5, 6), bas.pixel(6, 5)}) {
+        const QColor centre = QColor::fromRgba(pixel);
+        EXPECT_GT(centre.red(), 200);
+        EXPECT_LT(centre.green(), 60);
+    }
     // The picture list holds only numbers 1 and 2; 0 and 3 give a null icon.
     EXPECT_TRUE(ArbreLecons::imageListe(0).isNull());
     EXPECT_TRUE(ArbreLecons::imageListe(3).isNull());
+}
+
+TEST(ArbreLecons, StylesMultiplyTheCurrentSizeAndKeepAnUnsetColour)
+{
+    ArbreLecons a;
+    a.setPoliceArbre(QStringLiteral("Arial"), 7);
+    NoeudLecon* n = a.ajouter(QString(), Enfant, QStringLiteral("T"), QStringLiteral("Cours"));
+    appliquerStyle(*n, StyleNoeud{1.5, true, true, 0x0000FF});
+    EXPECT_NEAR(n->taillePolice(), 10.5, 1e-9);
+    EXPECT_TRUE(n->gras());
+    EXPECT_TRUE(n->souligne());
+    EXPECT_EQ(n->couleurTexte(), 0x0000FF);
+    // The second factor applies to 10.5, not to the tree's 7, and no colour means unchanged.
+    appliquerStyle(*n, StyleNoeud{2.0, true, true, std::nullopt});
+    EXPECT_NEAR(n->taillePolice(), 21.0, 1e-9);
+    EXPECT_EQ(n->couleurTexte(), 0x0000FF);
+}
+
+TEST(ArbreLecons, FillingLeavesOutRefusedNodesAndStylesTheRightOnes)
+{
+    // planifierArbre would drop the duplicate and the orphan itself, so this plan is written by
+    // hand. C01 comes after both, so its number in the tree differs from its place in the plan.
+    const StyleNoeud chapitre{1.5, true, false, 0x000080};
+    PlanArbre plan;
+    plan.noeuds = {
+        {{"", "T", "Cours"}, 0, {}},
+        {{"", "T", "Doublon"}, 0, chapitre},
+        {{"C09", "C09L01", "Orpheline"}, 0, chapitre},
+        {{"T", "C01", "Chapitre 1"}, 1, chapitre},
+    };
+    ArbreLecons a;
+    remplirArbre(a, plan);
+    ASSERT_EQ(cles(a), (QStringList{"T", "C01"}));
+    EXPECT_EQ(a.item(1)->text(), QStringLiteral("Cours"));
+    EXPECT_FALSE(a.item(1)->gras());
+    EXPECT_EQ(a.item(2)->parent(), a.item(1));
+    EXPECT_TRUE(a.item(2)->gras());
+    EXPECT_NEAR(a.item(2)->taillePolice(), 10.5, 1e-9);
+    EXPECT_EQ(a.item(2)->couleurTexte(), 0x000080);
 }
 
 class ArbreCours : public testing::Test
@@ -167,6 +254,20 @@
     // come before all lessons in item order.
     EXPECT_EQ(cles(arbre), (QStringList{"T", "C01", "C02", "C03", "C01L01", "C01L02", "C02L01", "C02L02"}));
     EXPECT_EQ(arbre.font().family(), QStringLiteral("Arial"));
+    // Every node carries what was planned for it. The tree's size is 7, which the planned factor
+    // multiplies.
+    for (int i = 1; i <= arbre.count(); ++i) {
+        const NoeudPlan& prevu = plan.noeuds[size_t(i - 1)];
+        const NoeudLecon* n = arbre.item(i);
+        SCOPED_TRACE(prevu.demande.cle.toStdString());
+        EXPECT_EQ(n->key(), prevu.demande.cle);
+        EXPECT_EQ(n->text(), prevu.demande.texte);
+        EXPECT_EQ(n->parent() ? n->parent()->index() : 0, prevu.indexParent);
+        EXPECT_NEAR(n->taillePolice(), 7.0 * prevu.style.facteurTaille, 1e-9);
+        EXPECT_EQ(n->gras(), prevu.style.gras);
+        EXPECT_EQ(n->souligne(), prevu.style.souligne);
+        EXPECT_EQ(n->couleurTexte(), prevu.style.couleurTexte.value_or(0));
+    }
     // The cases expect the title in 9.1 bold, chapters in 8.4 bold and underlined dark red, and
     // the first lesson in plain 7.0. The questionnaire lesson is 8.4 blue (0xFF0000), and the
     // practical and professional lessons are 8.4 red, the latter bold.
@@ -194,8 +295,27 @@
         EXPECT_TRUE(arbre.noeudParCle(QString::fromUtf8(cle))->expanded()) << cle;
     arbre.arbo(1);
     EXPECT_TRUE(arbre.item(1)->expanded());
-    for (const char* cle : {"C01", "C02"})
-        EXPECT_FALSE(arbre.noeudParCle(QString::fromUtf8(cle))->expanded()) << cle;
+    for (int i = 2; i <= arbre.count(); ++i)
+        EXPECT_FALSE(arbre.item(i)->expanded()) << i;
+
+    // Masking opens a title that was closed by hand.
+    arbre.item(1)->setExpanded(false);
+    ASSERT_FALSE(arbre.item(1)->expanded());
+    arbre.arbo(1);
+    EXPECT_TRUE(arbre.item(1)->expanded());
+
+    // Opening one chapter leaves its neighbour closed; deploying then opens the rest, and masking
+    // closes them again.
+    arbre.noeudParCle(QStringLiteral("C02"))->setExpanded(true);
+    EXPECT_TRUE(arbre.noeudParCle(QStringLiteral("C02"))->expanded());
+    EXPECT_FALSE(arbre.noeudParCle(QStringLiteral("C01"))->expanded());
+    arbre.deployerTout();
+    for (const char* cle : {"T", "C01", "C02"})
+        EXPECT_TRUE(arbre.noeudParCle(QString::fromUtf8(cle))->expanded()) << cle;
+    arbre.masquerContenus();
+    EXPECT_TRUE(arbre.item(1)->expanded());
+    for (int i = 2; i <= arbre.count(); ++i)
+        EXPECT_FALSE(arbre.item(i)->expanded()) << i;
 }
 
 TEST_F(ArbreCours, MouseEventsReachTheMainWindow)
@@ -237,6 +357,44 @@
     EXPECT_EQ(arbre.noeudSelectionne(), clique);
 }
 
+TEST_F(ArbreCours, SelectionFollowsEachClickAndPressesReportTheirButton)
+{
+    arbre.resize(300, 400);
+    arbre.show();
+    arbre.arbo(0);
+    QList<NoeudLecon*> cliques;
+    Qt::MouseButton enfonce = Qt::NoButton;
+    Qt::KeyboardModifiers touches = Qt::NoModifier;
+    QObject::connect(&arbre, &ArbreLecons::noeudClique, [&](NoeudLecon* n) { cliques.append(n); });
+    QObject::connect(&arbre, &ArbreLecons::boutonEnfonce, [&](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint) {
+        enfonce = b;
+        touches = m;
+    });
+    // The point is computed for each event, because a click may scroll the view sideways.
+    const auto envoyer = [&](const char* cle, QEvent::Type type, Qt::MouseButton bouton, Qt::MouseButtons boutons,
+                             Qt::KeyboardModifiers modificateurs) {
+        const QPointF point = arbre.visualItemRect(arbre.noeudParCle(QString::fromUtf8(cle))->element()).center();
+        QMouseEvent e(type, point, arbre.viewport()->mapToGlobal(point), bouton, boutons, modificateurs);
+        QApplication::sendEvent(arbre.viewport(), &e);
+    };
+
+    EXPECT_EQ(arbre.noeudSelectionne(), nullptr);
+    // A chapter, a lesson of another chapter, then the title.
+    for (const char* cle : {"C02", "C01L02", "T"}) {
+        envoyer(cle, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        envoyer(cle, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        ASSERT_FALSE(cliques.isEmpty()) << cle;
+        EXPECT_EQ(cliques.last()->key(), QString::fromUtf8(cle));
+        EXPECT_EQ(arbre.noeudSelectionne(), cliques.last()) << cle;
+    }
+    EXPECT_EQ(cliques.size(), 3);
+    EXPECT_EQ(enfonce, Qt::LeftButton);
+
+    envoyer("C01", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(enfonce, Qt::RightButton);
+    EXPECT_TRUE(touches == Qt::ControlModifier);
+}
+
 TEST_F(ArbreCours, ColumnWidensToTheLongestTextSoTitlesScrollInsteadOfBeingCut)
 {
     // C02L02 sits two levels deep, hence the two indentations added to its text width. Giving
@@ -246,8 +404,19 @@
     const auto largeurTexte = [&](const NoeudLecon* n) { return QFontMetrics(n->font()).horizontalAdvance(n->text()); };
     const NoeudLecon* lecon = arbre.noeudParCle(QStringLiteral("C02L02"));
     EXPECT_GT(arbre.header()->sectionSize(0), largeurTexte(lecon) + 2 * arbre.indentation());
+    // Every node fits, with one indentation for each of its ancestors.
+    for (int i = 1; i <= arbre.count(); ++i) {
+        int retrait = 0;
+        for (const NoeudLecon* p = arbre.item(i)->parent(); p; p = p->parent())
+            retrait += arbre.indentation();
+        EXPECT_GT(arbre.header()->sectionSize(0), largeurTexte(arbre.item(i)) + retrait) << i;
+    }
     NoeudLecon* autre = arbre.noeudParCle(QStringLiteral("C01L01"));
     autre->setText(QString(200, QLatin1Char('W')));
     EXPECT_GT(arbre.header()->sectionSize(0), largeurTexte(autre) + 2 * arbre.indentation());
+    // The column never narrows, even when its longest text gets shorter.
+    const int large = arbre.header()->sectionSize(0);
+    autre->setText(QStringLiteral("Court"));
+    EXPECT_GE(arbre.header()->sectionSize(0), large);
     EXPECT_EQ(arbre.textElideMode(), Qt::ElideNone);
 }
